The DAC layout is a set of hand-typed offsets and sizes, and nothing in this code verifies that they agree. An offset that lands inside a neighbouring field still builds, and the mistake only shows later as damaged headers. The code also takes for granted the size of a stored sample, the shape of an extra-details group, and that the kind code and revision we write are ones we accept on reading. Please make the build fail with a clear message when these layout assumptions do not hold. Which headers are accepted, and all other runtime results, must stay as they are.

The accessors here, such as `get_f32`, take a raw byte offset and trust it completely. The offsets come from constants in the `hdr` namespace, and nothing in these lines relates one constant to another. The compiler sees unrelated numbers, so two fields that share a byte build without a warning. `DacFile` reads and writes its header through these same constants, so a bad offset there damages real files.

A concrete case shows the cost. The y note's tail starts at byte 136 and is 12 bytes long, so it ends just before byte 148, where `kXNoteMore` sits. If someone mistypes `kXNoteMore` as 146, the program builds today, and storing the 16-bit marker there overwrites the last two characters of the y note. Code that writes and reads with the same wrong constant may even agree with itself, so a round-trip test could miss it unless the note is long enough to reach those characters.

I want the build to catch this, so I describe the header as a table of offset and size pairs in file order and walk it in a `constexpr` function. `fields_fit` keeps the end of the previous field, returns false when the next field starts before that end, and finally compares the last end with the record size. With `kXNoteMore` at 146, the end after the y note's tail is 148, 146 is less than 148, and the `static_assert` stops the build. With the correct 148 the comparison is false and the walk continues. The last field, `kAbsmaxIndexF`, starts at 508 and ends at exactly 512, which is why the final test is `<=` and not `<`.

The alternative is to check offsets at run time inside each accessor. That would add work to every field access and would only prove that an offset lies inside the record, not that it avoids its neighbours. A run-time overlap test in the test suite is possible too, but it fires later than the compiler does, and the table would then live away from the code that depends on it. Since the layout consists entirely of constants, compile time is the natural place.

The same function serves the directory record of the extra-details area. It holds 48 entries of 10 bytes, which end at byte 480, then `kNextDirectory` at 500 and `kDirectoryMarker` at 504. Gaps between fields are legitimate in both records, so `fields_fit` rejects only overlap, wrong order and overrun, and it does not require the fields to be contiguous.

`detail_group_count` divides by `kRecordsPerGroup`, which only makes sense if a directory's entries match the slots of the data records behind it. I state that relation inside the function: one record of each group is the directory, so `(kRecordsPerGroup - 1) * kSlotsPerRecord` must equal `kEntriesPerDirectory`, which is 12 times 4 against 48. I also check that the slots fill a record exactly and that an entry is a keyword followed by an `int16_t`. The arithmetic on `detail_records` itself is not touched.

`widen_stored_in_place` has a sharper dependency. Its comment argues that the backward pass is safe because double `i` covers samples `2i` and `2i + 1`, and that holds only when a double is exactly twice `kSampleSize`. I turn that premise into an assertion next to the comment, together with the requirement that a float is one stored sample. The loop stays as it is, because its reasoning is right once the premise is guaranteed.

The stored floats also need a binary32 representation, since the bytes in the file are a bit pattern. The obvious trait is `std::numeric_limits<float>::is_iec559`, but some compilers report it as false under relaxed floating-point options even though the representation is unchanged. I therefore test the size, `digits == 24` and `max_exponent == 128`, which describe the format itself. That is the reason for including `<limits>` directly.

The last assumption is about values rather than positions. `check_header` accepts kinds 0, 1, 3 and 101 and revisions 0 and 2, written as literals in its conditions, while the values meant for writing are separate constants, `kKindCodeWritten` and `kRevisionWritten`. If one of those changed alone, the library would probably write files that it then refuses to open. I move the two lists into `constexpr` predicates, `known_kind` and `known_revision`, so that the run-time check and the assertion share one definition. A header with kind 101 and otherwise good fields is accepted before and after, and kind 2 still gives `ZEL_DAC_NOT_DAC`. The order of the tests also stays the same.

There are limits worth knowing. The table is maintained by hand, so a field constant introduced later gets no protection until it is listed. An offset that is wrong but falls into an unused gap still passes, because the constants alone cannot tell where the field belongs. I accept both, since the aim is to catch contradictions within the layout, and the comment above the table tells the next person to list new fields there.

For tests, the assertions verify themselves whenever this code compiles, and a failing build is awkward to express in a unit test. What a test should pin down is the part that still runs: each accepted kind and revision, plus a near miss such as kind 2 or revision 1. The existing `check_header` cases already vary marker, kind, flag and revision, so they should cover the predicates, though I still have to check that both near misses are among them. Temporarily moving one offset by two bytes is a quick manual way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Header and record fields are accessed by byte offset in a little-endian image. The file also
  * converts text between blank-padded fields and terminated strings, and does the record arithmetic
- * for details. It also widens stored samples and checks that a header is valid.
+ * for details. It also widens stored samples and checks that a header is valid. The layout
+ * constants this work rests on are checked against each other at build time.
  */
 #include "dac/dac_format.h"
 
@@ -10,9 +11,74 @@
 #include "zel.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zel {
 namespace dac {
+
+namespace {
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kF32 = 4;
+constexpr size_t kI32 = 4;
+constexpr size_t kI16 = 2;
+
+// The header's fields in file order. A new header field belongs in this list too.
+constexpr Field kHeaderFields[] = {
+    {hdr::kPointCountF, kF32},          {hdr::kInterval, kF32},
+    {hdr::kStartTime, kF32},            {hdr::kRate, kF32},
+    {hdr::kMean, kF32},                 {hdr::kStdDev, kF32},
+    {hdr::kMaximum, kF32},              {hdr::kMinimum, kF32},
+    {hdr::kDetailRecords, kF32},        {hdr::kRms, kF32},
+    {hdr::kMaxIndex, kI32},             {hdr::kMinIndex, kI32},
+    {hdr::kAbsmaxIndex, kI32},          {hdr::kPointCount, kI32},
+    {hdr::kFormatMarker, kI16},         {hdr::kKindCode, kI16},
+    {hdr::kYNoteMore, kI16},            {hdr::kYNoteTail, hdr::kNoteTailSize},
+    {hdr::kXNoteMore, kI16},            {hdr::kXNoteTail, hdr::kNoteTailSize},
+    {hdr::kUnnamedWord, kI16},          {hdr::kStatsFlag, kI16},
+    {hdr::kRevision, kI16},             {hdr::kYLabel, hdr::kLabelSize},
+    {hdr::kXLabel, hdr::kLabelSize},    {hdr::kYNoteHead, hdr::kNoteHeadSize},
+    {hdr::kXNoteHead, hdr::kNoteHeadSize}, {hdr::kMaxIndexF, kF32},
+    {hdr::kMinIndexF, kF32},            {hdr::kAbsmaxIndexF, kF32},
+};
+
+// A directory record: its entries, then the link to the next directory and the marker.
+constexpr Field kDirectoryFields[] = {
+    {0, det::kEntriesPerDirectory * det::kEntrySize},
+    {det::kNextDirectory, kI32},
+    {det::kDirectoryMarker, kI16},
+};
+
+// True when each field starts at or after the end of the one before and the last one ends within
+// the record. Gaps between fields are allowed.
+template <size_t N> constexpr bool fields_fit(const Field (&fields)[N]) {
+  size_t end = 0;
+  for (const Field &f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= static_cast<size_t>(kRecordSize);
+}
+
+static_assert(fields_fit(kHeaderFields), "header fields overlap or leave the record");
+static_assert(fields_fit(kDirectoryFields), "directory fields overlap or leave the record");
+static_assert(sizeof(float) == kF32 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "stored floats are IEEE 754 binary32");
+
+// The kind codes and revisions accepted on reading; those written must be among them.
+constexpr bool known_kind(int16_t kind) {
+  return kind == 0 || kind == 1 || kind == 3 || kind == 101;
+}
+constexpr bool known_revision(int16_t revision) { return revision == 0 || revision == 2; }
+static_assert(known_kind(hdr::kKindCodeWritten), "the kind code written is not accepted");
+static_assert(known_revision(hdr::kRevisionWritten), "the revision written is not accepted");
+
+} // namespace
 
 float get_f32(const unsigned char *image, size_t offset) { return load_le_float(image + offset); }
 
@@ -71,6 +137,12 @@
 }
 
 int64_t detail_group_count(int64_t detail_records) {
+  // One record of a group is its directory; the others hold one slot per directory entry.
+  static_assert((det::kRecordsPerGroup - 1) * det::kSlotsPerRecord == det::kEntriesPerDirectory,
+                "a directory has one entry per data slot of its group");
+  static_assert(det::kSlotsPerRecord * det::kSlotSize == kRecordSize, "slots fill a record");
+  static_assert(det::kKeywordSize + static_cast<int>(sizeof(int16_t)) == det::kEntrySize,
+                "an entry is a keyword and an int16 slot number");
   if (detail_records == 0) return 0;
   // Truncating division: a small negative count still gives one group.
   const int64_t groups = (detail_records - 1) / det::kRecordsPerGroup + 1;
@@ -79,6 +151,8 @@
 
 void widen_stored_in_place(double *out, int64_t n) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out);
+  static_assert(sizeof(float) == kSampleSize, "a stored sample is one float");
+  static_assert(sizeof(double) == 2 * kSampleSize, "a double covers two stored samples");
   // Work runs back to front. Double i covers samples 2i and 2i + 1 (4-byte samples), which are
   // already read, so no unread sample is overwritten.
   for (int64_t i = n - 1; i >= 0; --i) {
@@ -88,14 +162,12 @@
 }
 
 int check_header(const unsigned char *image) {
-  // Each field must hold one of the listed values, or the image is not accepted.
+  // Each field must hold one of its accepted values, or the image is not accepted.
   if (get_i16(image, hdr::kFormatMarker) != hdr::kFormatMarkerValue) return ZEL_DAC_NOT_DAC;
-  const int16_t kind = get_i16(image, hdr::kKindCode);
-  if (kind != 0 && kind != 1 && kind != 3 && kind != 101) return ZEL_DAC_NOT_DAC;
+  if (!known_kind(get_i16(image, hdr::kKindCode))) return ZEL_DAC_NOT_DAC;
   const int16_t flag = get_i16(image, hdr::kStatsFlag);
   if (flag != 0 && flag != 1) return ZEL_DAC_NOT_DAC;
-  const int16_t revision = get_i16(image, hdr::kRevision);
-  if (revision != 0 && revision != 2) return ZEL_DAC_NOT_DAC;
+  if (!known_revision(get_i16(image, hdr::kRevision))) return ZEL_DAC_NOT_DAC;
   return ZEL_DAC_OK;
 }
 
